When an application dials a destination that contains more than the plain number, the service gets a wrong number. The filter keeps every digit it finds, so a subaddress, a digit in the party's name or the parameters of a tel: address end up behind the number. The "(0)" in "+49 (0)30 1234" is dialled too, although it must be left out after a country code. Please send just the number in these cases, and keep the zero for countries that dial it from abroad as well. The trace should show the number next to the destination.

For a make call, the service only ever sees what DialableNumber makes of the destination. Today that function is one std::copy_if over the whole string: it keeps each character found in kDialableCharacters and drops the rest. This is right for punctuation, so "+1 (555) 0100" correctly becomes "+15550100". It has no notion of where the number stops, though, and no notion that a digit can be written down without being meant for dialling.

The first problem is everything that can follow the number. A TAPI address may carry a subaddress after '|', a name after '^' and further addresses after a line break. A tel: address may carry parameters after ';'. The present filter drops these separators, because they are not dialable, and then keeps the digits behind them.

Take "0301234|55^Office 2" as an example. The present code drops '|', '^', the letters and the space, and keeps "0301234", "55" and "2", so the service is asked to dial "0301234552". With the number ending at the first separator, the result is "0301234". In the same way, "tel:+49-30-1234;ext=55" gives "+4930123455" today and "+49301234" afterwards.

The second problem is the trunk zero in parentheses. In "+49 (0)30 1234" the "(0)" tells the reader to dial the zero only inside the country. The filter removes the parentheses and keeps the zero, which gives "+490301234". The intended number is "+49301234". A wrong number is worse than a refused one here, because it may reach a stranger, and the user sees no hint of the reason.

Both problems belong in DialableNumber, since it already turns the destination into what is sent, and MakeCall passes its result straight to the connection. I could clean the string in MakeCall first and leave the filter alone. However, the trunk zero rule needs to know which characters have been kept so far, so a separate pass would have to repeat the filtering. A single loop that builds the number and looks at the rest of the destination is simpler than two passes.

For the end of the number I use a small set of characters: '|', '^', ';', carriage return and line feed. They count only once something dialable has been kept. A destination that starts with a line break therefore still yields its number, as it does now. A string such as "^Office 2", which has no number before the name, keeps giving "2", so I do not change what happens to input that is malformed anyway.

I considered ending the number at the first letter or at a comma, which would also catch other ways of writing an extension. That would break ordinary dial strings. A 'W' or a comma can stand between an outside-line prefix and the real number, as in "0,0301234", and stopping there would dial just "0". Letters and commas therefore stay what they are today, characters that are skipped.

The trunk zero rule has to be narrow, because a "(0)" elsewhere can be a real digit. I drop it only when the number kept so far is exactly a country code, meaning a '+' followed by one to three digits. In "+49 30 1234 (0)" the number so far is "+49301234", which is too long to be a country code, so the zero stays. In "(0)30 1234" nothing precedes the parentheses, so the result is still "0301234", which is the correct national form.

Some countries dial the leading zero from abroad too, and there the present result is the right one. For "+39 (0)6 1234" the code gives "+39061234" today, and dropping the zero would break a call that works. I therefore keep a short table of such codes, +39, +225, +242 and +378, and leave the zero in place after them. A table is easy to extend when another code turns out to need the same treatment.

The rule also insists on the exact text "(0)". Somebody could write "( 0 )" with spaces or start with "00" instead of '+', but the "00" prefix does not mean international dialling everywhere. Guessing would risk removing a digit that belongs to the number. Those spellings keep their present result, which I think is the safer choice for a function that decides who gets called.

In MakeCall I compute the number at the top instead of inside the call to the connection. The trace line there shows only the raw destination today. Once parts of the destination are left out on purpose, somebody reading the trace needs to see both texts to understand which number went out, so the line gains the number after the destination. The order of the remaining steps stays: the driver handle is handed out before the check for a missing connection, and that check still completes the request with LINEERR_OPERATIONFAILED.

The signature of DialableNumber changes from a const std::string& to a std::string_view, because the loop looks at the remaining text at each position and substr on a view copies nothing. The function is in the anonymous namespace, so no other file can depend on it, and MakeCall's std::string converts implicitly. The new table needs <array>, and I include <cstddef> for std::size_t. The standard version should not be a concern for starts_with, since the record headers already use std::span.

Plain numbers must come out exactly as before. One of the agent tests dials "0301234", which contains no separator and no parentheses, so the loop keeps every character just as std::copy_if did. Codes such as "*21*0301234#" also pass through untouched, because '*' and '#' are dialable and do not end the number. A destination without any dialable character still gives an empty number, and I leave its handling alone.

Tests should go through MakeCall and check the phone number the service receives. They should pin down "0301234|55^Office 2", the tel: form with a parameter, and two addresses separated by a line break, where only the first is dialled. For the zero I want "+49 (0)30 1234" giving "+49301234", "+39 (0)6 1234" keeping its zero, and "(0)30 1234" giving "0301234". One more case with a comma after a prefix guards the decision to go on reading there.

@@ -5,11 +5,15 @@
  * TAPI handle for requests from TAPI or by CallID for the service's reports. m_lock guards the
  * list, each call's state and handle, and the remembered closed CallIDs; SetCallState, SetCallInfo
  * and signalTapiNewCall send their events after releasing it. Removed and abandoned calls leave
- * their CallID behind so that later service reports for them are ignored.
+ * their CallID behind so that later service reports for them are ignored. MakeCall sends the
+ * service only the number in TAPI's destination, without a subaddress, a name, tel: parameters or
+ * a trunk zero that is not dialled after the country code.
  */
 #include "agent/provider_tapi_line.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ios>
 #include <string_view>
 
@@ -21,12 +25,56 @@
 // The characters a dialled number keeps on its way to the service.
 constexpr std::string_view kDialableCharacters = "+*#0123456789";
 
-// Keeps only the characters of kDialableCharacters, in order: "+1 (555) 0100" becomes "+15550100";
-// a destination with none of them gives an empty number.
-std::string DialableNumber(const std::string& destination) {
+// The characters that end a number once it has begun: TAPI puts a subaddress after '|', a name
+// after '^' and further addresses on new lines; a tel: address puts its parameters after ';'.
+constexpr std::string_view kNumberEndCharacters = "|^;\r\n";
+
+// The zero that is dialled only inside the country, as people write it after the country code.
+constexpr std::string_view kTrunkZero = "(0)";
+
+// The country codes after which the leading zero is dialled from abroad too.
+constexpr std::array<std::string_view, 4> kZeroKeepingCountryCodes = {"+39", "+225", "+242", "+378"};
+
+// A '+' and the longest country code, three digits.
+constexpr std::size_t kMaxCountryCodeLength = 4;
+
+// Whether `number` is a '+' with one to three digits and nothing else.
+bool IsCountryCode(std::string_view number) {
+  return number.size() >= 2 && number.size() <= kMaxCountryCodeLength && number.front() == '+' &&
+         number.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Whether `rest`, the destination from the current position on, starts with a trunk zero that must
+// not be dialled after `number`, the characters kept so far. A "(0)" anywhere but right after the
+// country code is part of the number.
+bool StartsWithOmittedZero(std::string_view number, std::string_view rest) {
+  if (!rest.starts_with(kTrunkZero) || !IsCountryCode(number)) return false;
+  return std::find(kZeroKeepingCountryCodes.begin(), kZeroKeepingCountryCodes.end(), number) ==
+         kZeroKeepingCountryCodes.end();
+}
+
+// Keeps the characters of kDialableCharacters, in order, up to the end of the number:
+//   "+1 (555) 0100"        becomes "+15550100"
+//   "+49 (0)30 1234"       becomes "+49301234"
+//   "+39 (0)6 1234"        becomes "+39061234"
+//   "0301234|55^Office 2"  becomes "0301234"
+// Other characters, letters and commas included, are skipped and do not end the number, because
+// dial strings use them between a prefix and the number. A destination without any dialable
+// character gives an empty number.
+std::string DialableNumber(std::string_view destination) {
   std::string number;
-  std::copy_if(destination.begin(), destination.end(), std::back_inserter(number),
-               [](char c) { return kDialableCharacters.find(c) != std::string_view::npos; });
+  std::size_t position = 0;
+  while (position < destination.size()) {
+    const char c = destination[position];
+    // Before the first kept character there is no number to end.
+    if (!number.empty() && kNumberEndCharacters.find(c) != std::string_view::npos) break;
+    if (StartsWithOmittedZero(number, destination.substr(position))) {
+      position += kTrunkZero.size();
+      continue;
+    }
+    if (kDialableCharacters.find(c) != std::string_view::npos) number.push_back(c);
+    ++position;
+  }
   return number;
 }
 
@@ -104,7 +152,9 @@
 void CProviderTapiLine::MakeCall(DRV_REQUESTID requestID, HTAPICALL htCall, LPHDRVCALL hdCall,
                                  const std::string& destination) {
   FunctionTrace trace("CProviderTapiLine::MakeCall()");
-  TraceStream(INFO) << "dwRequestID: " << requestID << " destinationAddress: " << destination << std::endl;
+  const std::string number = DialableNumber(destination);
+  TraceStream(INFO) << "dwRequestID: " << requestID << " destinationAddress: " << destination
+                    << " number: " << number << std::endl;
   TraceCallHandle(htCall);
   // An unknown handle gets a new entry; its address is the driver call handle given to TAPI.
   const std::shared_ptr<CProviderTapiCall> call = getTapiCall(htCall);
@@ -115,8 +165,8 @@
     OnCallCompletion(requestID, LINEERR_OPERATIONFAILED);
     return;
   }
-  // The service receives only the dialable characters of the destination.
-  m_connection->MakeCall(call.get(), requestID, DialableNumber(destination));
+  // The service receives only the number, not the rest of the destination.
+  m_connection->MakeCall(call.get(), requestID, number);
 }
 
 void CProviderTapiLine::Pickup(DRV_REQUESTID requestID, HTAPICALL htCall, LPHDRVCALL hdCall,
